WordIndex::build() gives a repeated word one entry, yet it sizes the table as though every record needed its own. An index for a list with many equal neighbours is therefore larger than its entries call for, and that space is carried wherever the index is stored. Size the table by the entries it will hold. Lists without equal neighbours must keep producing the same bytes.

In build(), capacity is computed from count, which is the number of records. The insertion loop then skips any record whose word field equals that of the record before it, so the number of occupied slots is the number of records that pass that test. The two figures agree only when no neighbours are equal. The comment promises a table at most two thirds full, and that holds either way, but with many repeats the table is far emptier than the rule intends. The index is meant to be written out at build time and compiled in, so unused slots cost real bytes there.

Take 12 sorted records made of three words, four copies of each. Today the capacity is bit_ceil(12 + 6 + 1), which is 32 slots, for three entries. At 4 bytes per slot after the 32-byte header, that makes 160 bytes. Counting only the three entries gives bit_ceil(3 + 1 + 1), which is 8 slots and 64 bytes. With 10 distinct words and no repeats, both calculations give 16 slots, and since the hashing and insertion order do not change, the slots come out identical.

I count the entries in a separate pass before allocating. Collecting the hashes or record numbers first would avoid comparing neighbours twice, but it needs another array as long as the number of entries. Building at the larger size and shrinking afterwards would mean inserting everything again, because the mask changes. One extra run of 14-byte comparisons over neighbouring records is simpler, and it adds no memory.

The count and the loop must agree exactly on which records are skipped. If the count were too low, the table could fill up and the probing loop would never find a free slot. I therefore put the comparison in one helper, repeatsPrevious(), and use it in both places. This also covers a list that breaks the sorting precondition: equal words that are not neighbours are counted separately and inserted separately, just as they take separate slots now. The first record never counts as a repeat, and zero records still give one slot. The guard on count stays as it is, because slots hold record numbers, and those still run over the whole list.

For lists with enough repeats to bring the capacity down to a smaller power of two, callers will see a smaller image, and possibly entries in different slots and a different longest run. Lookups there may probe a little further, since the table is denser, but it stays within the same two-thirds limit. The format already stores the number of slots, so attach() should accept the smaller table, though I still have to check that it ties nothing else to the record count. The stored record count must remain the full count, because it is documented as the number of records the index was built for. A test should build a list with repeats and the same list without them, expect equal sizes, and find every word through contains() after attaching.

@@ -48,6 +48,25 @@
 const char *fieldOf(const char *records, quint64 index)
 {
     return records + index * RecordSize + 1;
+}
+
+// True when the record's word field equals that of the record before it. The first record has none
+// before it and is never a repeat.
+bool repeatsPrevious(const char *records, quint64 index)
+{
+    return index > 0 &&
+           std::memcmp(fieldOf(records, index), fieldOf(records, index - 1), WordFieldSize) == 0;
+}
+
+// The number of records build() gives a slot: all but the repeats of a neighbour.
+quint64 countEntries(const char *records, quint64 count)
+{
+    quint64 entries = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        if (!repeatsPrevious(records, i))
+            ++entries;
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,18 +97,19 @@
     // last number to fit. A negative count is refused too.
     if (count < 0 || count >= qint64(std::numeric_limits<quint32>::max()))
         return {};
-    // At most two thirds full keeps misses short.
-    const quint64 capacity = std::bit_ceil(quint64(count) + quint64(count) / 2 + 1);
-    // The capacity is a power of two so that a mask wraps the slot number. With 10 records:
-    // bit_ceil(10 + 5 + 1) = 16 slots and mask 15. With 0 records: one slot.
+    // At most two thirds full keeps misses short. Repeats take no slot, so they do not count
+    // towards the size. The loop below skips by the same test, so it always finds a free slot.
+    const quint64 entries = countEntries(records, quint64(count));
+    const quint64 capacity = std::bit_ceil(entries + entries / 2 + 1);
+    // The capacity is a power of two so that a mask wraps the slot number. With 10 entries:
+    // bit_ceil(10 + 5 + 1) = 16 slots and mask 15. With 0 entries: one slot.
     const quint64 mask = capacity - 1;
     std::vector<quint32> slots(capacity, 0);
     quint32 longestRun = 1;
     for (qint64 i = 0; i < count; ++i) {
         const auto index = quint64(i);
         // Equal records sit next to each other in a sorted list; one entry will do.
-        if (i > 0 &&
-            std::memcmp(fieldOf(records, index), fieldOf(records, index - 1), WordFieldSize) == 0)
+        if (repeatsPrevious(records, index))
             continue;
         // Linear probing steps to the next slot, wrapping, until it finds a free one. run counts
         // the slots looked at, the one taken included, and the largest run becomes the lookup
